The three benchmarks that record passes through the shape seam report results that depend on circumstances outside their scene. The direction used for camera-facing quads is whatever an earlier benchmark left behind, and the reported shape and glyph counts come from a moment that shifts with the iteration count. Each should work with its own camera and count at the same clock time in every run, so that results can be compared.

BM_FurnishedPropsRecorded, BM_BusyScenePassesRecorded and BM_BusySceneStructuresRecorded call passes directly instead of going through draw_world_3d. The camera-facing figures take their orientation from CAMERA_DIR, a thread_local that a 3D frame stores once per frame and that is (0, 1, 0) before the first one. None of the three functions assigns it. BM_FurnishedPropsRecorded never even builds a FrameView, so its line quads use whatever value is on the thread. Run by itself, the benchmark sees the initial value; run after one that drew frames, it sees the direction of that camera.

The difference matters for the geometry. With Cam's default yaw of 0.785 and pitch of 0.6155, the direction towards the camera is roughly (0.58, 0.58, 0.58). Against (0, 1, 0), a vertical line is parallel to the view direction, so its quad has no usable width and is probably degenerate or skipped. Assigning camera_dir(cam) before the loop gives each benchmark the direction of the camera it already passes to its passes. I still have to check whether make_frame_view stores the direction itself. If it does, the assignment in the two busy-scene benchmarks is redundant but harmless, because it comes from the same cam.

The second cause is the clock. Time starts at 3.0 and advances by 1/60 per iteration, and the counters read what the last iteration left in the recorder. With 100 iterations that last frame is at 4.65, while with 1000 iterations it is at 19.65. The library chooses the iteration count from the measured speed, so a faster machine counts a different moment of the animation. Any pass whose output varies with time can then change the count although the code has not changed. After the fix, both examples count a frame at 3.0.

I turn each loop body into a local lambda called frame, time it as before, then rewind time to 3.0 and call it once more outside the timed loop. Freezing the clock inside the loop would also fix the count, but it would time a single moment of the animation instead of a moving one. Taking the count from the first iteration would need a branch in the timed body. The additional call costs one untimed frame per run. It starts with recorder.clear(), so nothing from the loop is added to its count, and in the structures benchmark the log is replaced in the same call, so the glyph count comes from the same frame as the shape count.

The timed work per iteration stays the same apart from the orientation of the quads, but timings and shape counts may differ from earlier figures wherever the old direction was wrong. To verify this, I would run each of the three benchmarks alone and again after a frame benchmark, with different minimum times, and expect equal shape counts, and equal glyph counts for the structures benchmark.

@@ -130,14 +130,22 @@
   Cam cam = opening_cam(game.map);
   furnish(game, cam);
   populate_busy_scene(game, {game.map.core.x + 1, game.map.core.y + 1}, 8, 300, 30);
+  // No 3D frame runs here to store the direction the line quads face; without
+  // this they would face whatever camera an earlier benchmark left behind.
+  CAMERA_DIR = camera_dir(cam);
   ShapeRecorder recorder;
   float time = 3.0f;
-  for (auto _ : state) {
+  auto frame = [&] {
     recorder.clear();
     RecordShapes recording(recorder);
     draw_props(game, cam, time, {1280.0f, 800.0f});
     time += 1.0f / 60.0f;
-  }
+  };
+  for (auto _ : state) frame();
+  // Counted at the starting clock: where the loop ends depends on how many
+  // iterations it ran, and the animations with it.
+  time = 3.0f;
+  frame();
   state.counters["shapes"] = static_cast<double>(recorder.shapes.size());
 }
 
@@ -153,9 +161,10 @@
   TextureSet textures;
   PointerOverlay overlay;
   overlay.hover = std::array<std::int32_t, 2>{game.map.core.x, game.map.core.y + 4};
+  CAMERA_DIR = camera_dir(cam);
   ShapeRecorder recorder;
   double time = 3.0;
-  for (auto _ : state) {
+  auto frame = [&] {
     recorder.clear();
     RecordShapes recording(recorder);
     const FrameView view = make_frame_view(cam, time, 1280.0f, 800.0f);
@@ -167,7 +176,11 @@
     draw_unit_auras(game, view);
     draw_particles_late(game, view);
     time += 1.0 / 60.0;
-  }
+  };
+  for (auto _ : state) frame();
+  // Counted at the starting clock, whatever the number of iterations.
+  time = 3.0;
+  frame();
   state.counters["shapes"] = static_cast<double>(recorder.shapes.size());
 }
 
@@ -186,8 +199,9 @@
   const UiFont font{&glyphs, Texture{}};
   ShapeRecorder recorder;
   DrawLog log = record_only_log();
+  CAMERA_DIR = camera_dir(cam);
   double time = 3.0;
-  for (auto _ : state) {
+  auto frame = [&] {
     recorder.clear();
     log = record_only_log();
     RecordShapes recording(recorder);
@@ -210,7 +224,11 @@
     draw_weather(game, view);
     draw_screen_labels(game, font, view, LabelScreen{.s = 2.0f, .k = 1.0f, .w = 1280.0f, .h = 800.0f});
     time += 1.0 / 60.0;
-  }
+  };
+  for (auto _ : state) frame();
+  // Counted at the starting clock, whatever the number of iterations.
+  time = 3.0;
+  frame();
   state.counters["shapes"] = static_cast<double>(recorder.shapes.size());
   state.counters["glyphs"] = static_cast<double>(log.glyphs.size());
 }
